The club page tests look at a league club at one moment, with seven rounds played and every match 2–1 to the home side. For the upcoming matches they check the round number and the missing score, but not the opponent, the venue or the mark for a match against the coach. A page that named the wrong next opponent would pass.

Please cover the fixture lists through a whole league season, from no match played to none left, with scores that differ between nearby rounds. Cover also both sides of a match against the coach's club.

The fixture lists on a club's page carry six fields per row, but the present test treats the two lists very differently. For `ultimos` it finds the match again in the league's own rounds and compares venue, opponent, `sigla` and `contra_voce`. For `proximos` it compares `rodada` with `8u + k` and expects no score, and that is all.

That leaves a real hole. Suppose the view builds the row for round 8 with `em_casa` inverted, or with the profiled club itself as `adversario`. The present loop sees a `rodada` of 8 and an empty `placar`, and it passes. An upcoming row is mostly opponent and venue, so the fields that matter most to someone reading the page are the ones not pinned.

The second weakness is the score. Every match in the first seven rounds is set to `Placar{2, 1}`, so the only thing a row can get wrong is the orientation. If the view attached the result of round 5 to the row of round 6, then with the same venue in both rounds the row would still read correctly. Identical results cannot show that a score belongs to its round.

The third is the moment of the season. With seven rounds played the lists are full, at five and three rows. The header promises at most five played and at most three unplayed matches, and "at most" only becomes interesting when there are fewer. An empty `ultimos` before the opening match, a single remaining fixture and an empty `proximos` after the last one are the places where an index or a bound usually slips.

I start with the row check, because everything else leans on it. The body that verifies an `ultimos` row becomes a helper, `conferir_jogo`, which takes the career, the league, the profiled club and the row. It keeps the comparisons of venue, opponent, `sigla` and `contra_voce`, and it adds the score, read from the league and swapped when the club is away. For an unplayed match the league has no score, so the same comparison demands that the row has none either. Both lists can then go through one check. The literal 2–1 and 1–2 expectation stays in the existing loop, since it pins the orientation without relying on the helper.

An alternative is to build the expected lists in full inside the test and compare whole vectors. I prefer not to, because that amounts to a second implementation of the view, and a failure would print two long lists. Checking one row at a time, with a trace naming the club and the round, points straight at the bad field. The helper also asserts that the club really has a match in the round shown, whereas the present code dereferences the result of `std::find_if` without looking at it.

For the results I want scores that depend on the round. With `r` counted from 0, the home side gets `(r + 1) % 4` and the away side `r % 3`. The pair repeats only after twelve rounds, so the five rows that can be on the page at once always carry different results. Round 1 is 1–0, round 4 is 0–0 and round 7 is 3–0. The goalless draw is useful by itself, because a view that confused 0–0 with an unplayed match would put it in the wrong list.

Take round 7 as an example, with the profiled club away. Under the present setup its row reads 1–2, and so does any other away match. Under the new results it must read 0–3, and neither the row before it nor the row after it can share that score. Swapping two rounds therefore fails at once.

The season walk goes through every count of matches the club can have played, from none to all. For `feitos` matches the page must show `min(feitos, 5)` past rows and `min(total - feitos, 3)` coming ones. With two matches played that means two past rows and three next ones, while with one match left it means five and one. I take the club's round numbers from the league rather than assuming that it plays in each round, so the expectation does not depend on how the calendar is built. The league table is followed alongside: `jogos` must equal the count, and the goals must equal the running total of the newest results.

This relies on the page telling played from unplayed by the presence of `placar`, not by the career's current round. The existing test already depends on the same thing: it fills in seven rounds of scores without advancing `rodada` and expects round 8 to come next. The league records also describe the score as absent until played, so changing nothing but scores is a fair way to move through the season.

The coach's own match deserves a test of its own. In the present loop `contra_voce` is compared with `adversario == c.clube`, but whether a true value ever occurs depends on whether the coach happens to be among those five opponents. I take his first league match, look at both clubs' pages just before and just after it, and require the two rows to mirror each other. The opponent's row is marked, the coach's row is not, the venues are opposite and the scores are swapped.

Before any match is played I also go over all the clubs of the league. Each page must have no past rows, three coming ones, a table row with zero `jogos`, and `seu` and `voce` set only for the coach's club. That start is the state in which a new career opens, so it is worth checking for more than one club. The existing section on the coach's own page gets the same row check for both lists, and the rule that he never faces himself extends to `proximos`.

Finding a club's league by country and division is needed in several tests now, and the present code spells the condition out twice, once positively and once through `std::none_of`. I make it one helper that returns a pointer, null when no league matches. The test for a club without a league then asks for exactly that null. The pointer is also what the tests need in order to write scores into the league.

The existing expectations keep their values, and the program itself does not change. The cost is one page built per match count and one per club of the league, which should be small. The one thing that still has to be checked is a run against the built-in world, because the new cases take the club's calendar from there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "career/club/academia.h"
 #include "career/core/dinheiro.h"
@@ -46,6 +47,56 @@
     // std::get<Recusa> would throw on a variant that holds a card.
     EXPECT_TRUE(std::holds_alternative<FichaJogador>(r)) << std::get<Recusa>(r).texto;
     return std::holds_alternative<FichaJogador>(r) ? std::get<FichaJogador>(r) : vazia;
+}
+
+// The league a club plays in, the one of its country and division; null when there is none.
+Liga* liga_de(Career& c, const Clube& clube) {
+    const auto liga = std::find_if(c.ligas.begin(), c.ligas.end(),
+                                   [&](const Liga& l) { return l.pais == clube.pais && l.divisao == clube.divisao; });
+    return liga == c.ligas.end() ? nullptr : &*liga;
+}
+
+// The club's match in a round counted from 1, as the page shows it; null when it has none.
+const Partida* partida_do_clube(const Liga& liga, uint64_t rodada, uint64_t clube) {
+    const std::vector<Partida>& jogos = liga.rodadas.at(rodada - 1);
+    const auto p = std::find_if(jogos.begin(), jogos.end(),
+                                [&](const Partida& x) { return x.mandante == clube || x.visitante == clube; });
+    return p == jogos.end() ? nullptr : &*p;
+}
+
+// The rounds, counted from 1, in which the club has a match.
+std::vector<uint64_t> rodadas_do_clube(const Liga& liga, uint64_t clube) {
+    std::vector<uint64_t> rodadas;
+    for (uint64_t r = 1; r <= liga.rodadas.size(); ++r)
+        if (partida_do_clube(liga, r, clube)) rodadas.push_back(r);
+    return rodadas;
+}
+
+// Leaves exactly the first n rounds played. The score depends on the round and repeats only after
+// twelve, so a row with the result of a nearby round is noticed; the fourth round is a 0–0.
+void jogar_ate(Liga& liga, uint64_t n) {
+    for (size_t r = 0; r < liga.rodadas.size(); ++r)
+        for (Partida& p : liga.rodadas[r]) {
+            p.placar.reset();
+            if (r < n) p.placar = Placar{static_cast<uint8_t>((r + 1) % 4), static_cast<uint8_t>(r % 3)};
+        }
+}
+
+// Checks one row of a club's page against the match of that round in the league itself.
+void conferir_jogo(const Career& c, const Liga& liga, uint64_t alvo, const JogoDoClube& j) {
+    SCOPED_TRACE("clube " + std::to_string(alvo) + ", rodada " + std::to_string(j.rodada));
+    const Partida* const p = partida_do_clube(liga, j.rodada, alvo);
+    ASSERT_NE(p, nullptr);
+    const bool em_casa = p->mandante == alvo;
+    const uint64_t adversario = em_casa ? p->visitante : p->mandante;
+    EXPECT_EQ(j.em_casa, em_casa);
+    EXPECT_EQ(j.adversario, c.clubes[adversario].nome);
+    EXPECT_EQ(j.sigla, c.clubes[adversario].sigla);
+    EXPECT_EQ(j.contra_voce, adversario == c.clube);
+    // The league keeps the home side first, the page the profiled club.
+    std::optional<Placar> placar = p->placar;
+    if (placar && !em_casa) std::swap(placar->first, placar->second);
+    EXPECT_EQ(j.placar, placar);
 }
 
 }  // namespace
@@ -255,9 +306,8 @@
 TEST(PerfilClube, UltimosEProximosJogos) {
     Career c = nova();
     const Clube& meu = c.clubes[c.clube];
-    auto liga = std::find_if(c.ligas.begin(), c.ligas.end(),
-                             [&](const Liga& l) { return l.pais == meu.pais && l.divisao == meu.divisao; });
-    ASSERT_NE(liga, c.ligas.end());
+    Liga* const liga = liga_de(c, meu);
+    ASSERT_NE(liga, nullptr);
     // The profiled club: another of the coach's league. Seven rounds played, 2–1 at home
     // each time (so the score reads from the side profiled).
     const uint64_t alvo = liga->clubes[0] == c.clube ? liga->clubes[1] : liga->clubes[0];
@@ -272,20 +322,12 @@
         // oldest results are left out.
         EXPECT_EQ(j.rodada, 7u - k);
         EXPECT_EQ(j.placar, (j.em_casa ? std::pair<uint8_t, uint8_t>{2, 1} : std::pair<uint8_t, uint8_t>{1, 2}));
-        // The match is found again in the league's own rounds, so venue and opponent are checked
-        // against the source. Shown rounds count from 1 and the vector from 0, hence the
-        // subtraction. The club must have a match in every round searched.
-        const Partida& p = *std::find_if(liga->rodadas[j.rodada - 1].begin(), liga->rodadas[j.rodada - 1].end(),
-                                         [&](const Partida& x) { return x.mandante == alvo || x.visitante == alvo; });
-        const uint64_t adversario = p.mandante == alvo ? p.visitante : p.mandante;
-        EXPECT_EQ(j.em_casa, p.mandante == alvo);
-        EXPECT_EQ(j.adversario, c.clubes[adversario].nome);
-        EXPECT_EQ(j.sigla, c.clubes[adversario].sigla);
-        EXPECT_EQ(j.contra_voce, adversario == c.clube);
+        conferir_jogo(c, *liga, alvo, j);
     }
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(v.proximos[k].rodada, 8u + k);
         EXPECT_FALSE(v.proximos[k].placar);
+        conferir_jogo(c, *liga, alvo, v.proximos[k]);
     }
     ASSERT_TRUE(v.tabela);
     EXPECT_EQ(v.tabela->clube, c.clubes[alvo].nome);
@@ -302,16 +344,19 @@
     EXPECT_TRUE(proprio.seu);
     EXPECT_TRUE(proprio.tabela->voce);
     EXPECT_TRUE(std::none_of(proprio.ultimos.begin(), proprio.ultimos.end(), [](const JogoDoClube& j) { return j.contra_voce; }));
+    EXPECT_TRUE(std::none_of(proprio.proximos.begin(), proprio.proximos.end(), [](const JogoDoClube& j) { return j.contra_voce; }));
+    EXPECT_EQ(proprio.ultimos.size(), 5u);
+    EXPECT_EQ(proprio.proximos.size(), 3u);
+    for (const JogoDoClube& j : proprio.ultimos) conferir_jogo(c, *liga, c.clube, j);
+    for (const JogoDoClube& j : proprio.proximos) conferir_jogo(c, *liga, c.clube, j);
 }
 
 TEST(PerfilClube, SemLigaEForaDoMundo) {
     Career c = nova();
     // Looks for a club whose country and division match no league in the career. Such a club has
     // no table row and no fixtures, yet its payroll must still be added up.
-    const auto sem_liga = std::find_if(c.clubes.begin(), c.clubes.end(), [&](const Clube& cl) {
-        return std::none_of(c.ligas.begin(), c.ligas.end(),
-                            [&](const Liga& l) { return l.pais == cl.pais && l.divisao == cl.divisao; });
-    });
+    const auto sem_liga = std::find_if(c.clubes.begin(), c.clubes.end(),
+                                       [&](const Clube& cl) { return liga_de(c, cl) == nullptr; });
     ASSERT_NE(sem_liga, c.clubes.end());
     // The club's id is used as its index here, so the test relies on the two being equal in the
     // built-in world.
@@ -324,3 +369,87 @@
     const auto fora = perfil_clube(c, c.clubes.size());
     EXPECT_EQ(std::get<Recusa>(fora).texto, "clube " + std::to_string(c.clubes.size()) + " não existe");
 }
+
+TEST(PerfilClube, TodaALigaAntesDaEstreia) {
+    Career c = nova();
+    const Liga* const liga = liga_de(c, c.clubes[c.clube]);
+    ASSERT_NE(liga, nullptr);
+    for (const uint64_t alvo : liga->clubes) {
+        SCOPED_TRACE("clube " + std::to_string(alvo));
+        const auto v = std::get<PerfilClubeView>(perfil_clube(c, alvo));
+        EXPECT_TRUE(v.ultimos.empty());
+        EXPECT_EQ(v.proximos.size(), 3u);
+        for (const JogoDoClube& j : v.proximos) conferir_jogo(c, *liga, alvo, j);
+        ASSERT_TRUE(v.tabela);
+        EXPECT_EQ(v.tabela->jogos, 0u);
+        EXPECT_EQ(v.tabela->voce, alvo == c.clube);
+        EXPECT_EQ(v.seu, alvo == c.clube);
+    }
+}
+
+TEST(PerfilClube, DoPrimeiroAoUltimoJogo) {
+    Career c = nova();
+    Liga* const liga = liga_de(c, c.clubes[c.clube]);
+    ASSERT_NE(liga, nullptr);
+    const uint64_t alvo = liga->clubes[0] == c.clube ? liga->clubes[1] : liga->clubes[0];
+    const std::vector<uint64_t> rodadas = rodadas_do_clube(*liga, alvo);
+    // More matches than the two lists hold together, so both are seen full and cut short.
+    ASSERT_GT(rodadas.size(), 8u);
+    uint32_t pro = 0, contra = 0;
+    for (size_t feitos = 0; feitos <= rodadas.size(); ++feitos) {
+        SCOPED_TRACE(std::to_string(feitos) + " jogos feitos");
+        jogar_ate(*liga, feitos == 0 ? 0 : rodadas[feitos - 1]);
+        const auto v = std::get<PerfilClubeView>(perfil_clube(c, alvo));
+        ASSERT_EQ(v.ultimos.size(), std::min<size_t>(feitos, 5));
+        ASSERT_EQ(v.proximos.size(), std::min<size_t>(rodadas.size() - feitos, 3));
+        for (size_t k = 0; k < v.ultimos.size(); ++k) {
+            EXPECT_EQ(v.ultimos[k].rodada, rodadas[feitos - 1 - k]);
+            conferir_jogo(c, *liga, alvo, v.ultimos[k]);
+        }
+        for (size_t k = 0; k < v.proximos.size(); ++k) {
+            EXPECT_EQ(v.proximos[k].rodada, rodadas[feitos + k]);
+            conferir_jogo(c, *liga, alvo, v.proximos[k]);
+        }
+        // Each step adds one match of the club, the newest row, to the table's totals.
+        if (feitos > 0) {
+            const Placar novo = v.ultimos[0].placar.value_or(Placar{});
+            pro += novo.first;
+            contra += novo.second;
+        }
+        ASSERT_TRUE(v.tabela);
+        EXPECT_EQ(v.tabela->jogos, feitos);
+        EXPECT_EQ(v.tabela->gols_pro, pro);
+        EXPECT_EQ(v.tabela->gols_contra, contra);
+    }
+}
+
+TEST(PerfilClube, OMesmoJogoDosDoisLados) {
+    Career c = nova();
+    Liga* const liga = liga_de(c, c.clubes[c.clube]);
+    ASSERT_NE(liga, nullptr);
+    const std::vector<uint64_t> rodadas = rodadas_do_clube(*liga, c.clube);
+    ASSERT_FALSE(rodadas.empty());
+    const uint64_t rodada = rodadas.front();
+    const Partida& p = *partida_do_clube(*liga, rodada, c.clube);
+    const uint64_t outro = p.mandante == c.clube ? p.visitante : p.mandante;
+    // The coach's first match, seen from both pages just before it and just after it.
+    for (const bool jogado : {false, true}) {
+        SCOPED_TRACE(jogado ? "depois do jogo" : "antes do jogo");
+        jogar_ate(*liga, jogado ? rodada : rodada - 1);
+        const auto meu = std::get<PerfilClubeView>(perfil_clube(c, c.clube));
+        const auto dele = std::get<PerfilClubeView>(perfil_clube(c, outro));
+        const auto& meus = jogado ? meu.ultimos : meu.proximos;
+        const auto& deles = jogado ? dele.ultimos : dele.proximos;
+        ASSERT_FALSE(meus.empty());
+        ASSERT_FALSE(deles.empty());
+        EXPECT_EQ(meus[0].rodada, rodada);
+        EXPECT_EQ(deles[0].rodada, rodada);
+        EXPECT_FALSE(meus[0].contra_voce);
+        EXPECT_TRUE(deles[0].contra_voce);
+        EXPECT_NE(meus[0].em_casa, deles[0].em_casa);
+        EXPECT_EQ(meus[0].adversario, c.clubes[outro].nome);
+        EXPECT_EQ(deles[0].adversario, c.clubes[c.clube].nome);
+        conferir_jogo(c, *liga, c.clube, meus[0]);
+        conferir_jogo(c, *liga, outro, deles[0]);
+    }
+}
